In the message dialog, the phone, name, date and time lines each claim the full width of their text. One message with a very long contact name or e-mail address therefore forces the whole dialog wide, and a value containing a line break spreads over several rows. Each of these entries should stay on a single row and give way to the dialog's width, with an ellipsis where it does not fit. Hovering over a shortened entry should show it in full, as plain text. Line breaks inside a value should read as spaces, also in what line() returns; otherwise line() must still return the complete text.

The dialog builds four labels in its constructor, and showLines() gives each one the caption followed by the value. The labels are ordinary QLabel objects with plain text format and mouse selection, and word wrap is not switched on where they are set up. A QLabel of that kind reports the width of its whole text as its minimum size hint. The layout honours that hint, so the longest of the four texts decides how narrow the dialog can be.

For a phone number, a date or a time this does no harm, because those values are short. The contact name and the address field have no such limit: MessageRow documents c3 as a phone number or an e-mail address and c4 as the contact name, both free strings. A name of 200 letters "x" makes the label demand at least the width of 200 letters, and the window has to grow to match. The form is also refilled through setMessage(), so a window that one row has stretched probably keeps its width when the next, shorter row arrives.

Line breaks are the second way an entry stops being one line. showLines() passes values_[i] on as it is, so a name stored as "Front\r\nDesk" under the caption "Nume : " gives a label holding "Nume : Front\r\nDesk", which is drawn on two rows. The comment at the top of the file promises four caption-and-value lines above the text, and this breaks that promise. It also matters for shortening, because an ellipsis computed for a single row makes no sense for text that contains breaks.

The obvious small remedy is setWordWrap(true), but it does not solve the problem. Wrapping happens between words, so a long e-mail address still sets a wide minimum, and a long name would take several rows away from the message text. The other shortcut is to put an already shortened string into the label. That would damage line(), which the tests compare with the exact caption and value, and it would have to be recomputed on every resize. I therefore keep the full string in the label and change only how the label is measured and drawn.

This calls for a small QLabel subclass, MessageLine, local to this file. Since the header declares lines_ as an array of QLabel pointers, only the construction in the loop has to change. Its minimumSizeHint() caps the width at sixteen average character widths and keeps the height QLabel computes. A text narrower than the cap keeps its own hint, so a short line asks for no more room than before. The name of 200 letters now asks for sixteen average characters at most, and the layout is free to make the label narrower than its text.

For drawing, the class asks QFontMetrics::elidedText() for the text that fits into contentsRect(). If the result equals text(), QLabel paints as it always has, so entries that fit look the same. Otherwise the shortened text goes through the style with the label's palette, alignment and foreground role. I elide on the right, because the caption stands at the front and says what the line is. While part of the label is selected I leave the painting to QLabel, since otherwise the selection highlight would disappear from a shortened line. Dragging across such a line is worth checking by hand.

A shortened entry needs a way to be read in full, so the class answers the tooltip event when the text does not fit and leaves every other event to QLabel. There is a trap here that the constructor already guards against for the labels: QToolTip also guesses the format of its text. A name such as "<b>Desk</b>" would come out bold in the tooltip. Qt::convertFromPlainText() escapes the markup so that the name appears as written, and WhiteSpaceNormal lets a long name wrap inside the tooltip instead of forming one very wide row.

For the breaks I can use AdjustLineBreaks(), which turns CR, LF, CR LF and LF CR each into one CR LF, and then replace every CR LF with a space. The example above becomes "Nume : Front Desk", and line(1) returns that too, which is the one difference a caller can notice in the returned text. I do this in showLines() and only for the value, so values_ keeps what the row held and the captions keep their trailing space. A value without breaks, such as "2024-03-01", passes through unchanged.

A test should pin down that line(1) returns a long name in full even when the dialog is narrow, and that the dialog's minimum width does not grow with that name. A second case should give a name containing each kind of break and expect one space in its place. The existing expectations on the four lines contain no breaks, so they should hold as they are. The top comment should also mention the shortening, because the text on screen may now be less than the text the label holds.

@@ -2,12 +2,20 @@
  * Displays one message as four caption-and-value lines above its text. Captions come from
  * applyLanguage() and values from setMessage(); each is stored separately and showLines() joins
  * them, so either call can come first or be repeated without losing the other half.
+ * Each line stays on one row: where the dialog is too narrow for it, it is drawn with an
+ * ellipsis and its tooltip shows the rest, while the label keeps the complete text.
  */
 #include "app/TMesajForm.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "i18n/Translator.h"
@@ -15,13 +23,52 @@
 namespace {
 // Phone, name, date and time, in the order the dialog shows them.
 const char* const kCaptionIds[4] = {"ID0099", "ID0100", "ID0101", "ID0102"};
+
+// One caption-and-value line. A plain QLabel insists on the width of its whole text, so a long
+// name would widen the dialog. This one gives way; text() is complete at any width.
+class MessageLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), 16 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fittingText() == text()) return QLabel::event(event);
+        // A tooltip guesses the format as a QLabel does, so the text is escaped for it.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittingText();
+        // QLabel alone can draw the highlight of a selection.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 }  // namespace
 
 TMesajForm::TMesajForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMesajForm"));
     auto* layout = new QVBoxLayout(this);
     for (QLabel*& label : lines_) {
-        label = new QLabel(this);
+        label = new MessageLine(this);
         // Without this a QLabel guesses the format, and a name that looks like HTML would be
         // rendered instead of shown as it is.
         label->setTextFormat(Qt::PlainText);
@@ -64,7 +111,12 @@
 }
 
 void TMesajForm::showLines() {
-    for (int i = 0; i < 4; ++i) lines_[i]->setText(captions_[i] + values_[i]);
+    for (int i = 0; i < 4; ++i) {
+        // A break inside a value would spread the line over several rows.
+        QString value = AdjustLineBreaks(values_[i]);
+        value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        lines_[i]->setText(captions_[i] + value);
+    }
 }
 
 QString TMesajForm::AdjustLineBreaks(const QString& text) {
